The page request tests leave several promises of the request layer unchecked. They do not notice a reply that arrives twice or on the wrong thread. They also do not show that a command receives the arguments the page sent, that its mode decides where it runs, that its progress reaches the event channel, or that a throwing blocking command still answers. Please cover these, along with a message cut off before its closing brace and the exact address handed to a browser that fails. The page waits on these answers, so a silent regression here would be costly. Existing checks must stay.

The harness turns an asynchronous reply into a return value. At present the callback in ask stores the envelope in a local optional, and run_until processes the main-thread queue until that optional holds a value. Then ask returns the text. That is enough to compare envelopes, but it discards two facts about the reply: how often it came and on which thread.

Those two facts are part of the contract. PageRequests::handle documents that the reply runs on the main thread, exactly once. If a change made some path reply twice, the second reply would probably sit in the queue as ask returned, and no assertion would fail. If a reply came straight from a pool worker instead of through the queue, ask would also do nothing to report it, and it might hang waiting for queued work that never comes.

I want these checks inside ask rather than in a dedicated test. Each request sent through the harness is then covered, including error envelopes, where an extra reply is easiest to introduce by forgetting an early return. A dedicated test would cover only the kinds of request I remember to list. The cost is a little extra waiting per request, which is negligible when the pool has nothing left to do.

The thread check compares std::this_thread::get_id() inside the callback with the id taken at the start of ask. Counting needs more care, because checking the counter right after the first answer would prove nothing: a duplicate could still be on its way. So I first wait for the pool to become idle, then post a marker to the main-thread queue and run the queue until the marker has run. The queue is first in, first out, so anything a worker has posted by then runs ahead of the marker. Only after that does ask expect the counter to be 1.

This order also keeps the references safe. The callback captures locals of ask, and during the drain those locals are still alive, so a duplicate found there increments a valid counter. The alternative is to put the answer in shared ownership and return early, but that would leave the duplicate unseen unless every test drained the queue itself. The wait for the pool has a limit of ten seconds, so a worker that never finishes shows up as a failed expectation. The drain does not follow a whole chain in which queued work submits new pool work that replies again; I accept that limit.

For arguments and modes, one body that returns its arguments serves two commands, one synchronous and one blocking. The arguments are {"z":1,"a":[true,null,"ação\n"],"m":{}}. The member names are deliberately not in alphabetical order, since the bridge's Json type is ordered and a parse through an unordered type would sort them. The string carries non-ASCII letters and an escaped newline, which should come back as the same two characters so that the envelope stays on one line. The expected answer is {"ok":...} around exactly that text.

The same body records the thread it runs on. Command documents that synchronous commands run on the main thread and the others on the blocking pool, so the id must equal the test's own thread in the first call and differ in the second. Writing that variable from a worker and reading it in the test is not a race: the reply passes through the queue's mutex, and ask waits for the pool before it returns.

Progress is a separate path out of a command, because it goes to the event channel and not into the envelope. The new test emits one ProgressEvent and compares the recorded entry with kProgressEventName, a space and the event's own JSON. I build the expected text from event.to_json() rather than a literal, since the record's format is not what this test is about. What it pins down is that the event arrives once and under the right name. I take the target from kAllTargets.front(), because any target will do.

The second half of that test sets refuse on the recording events and asks again. ProgressSink says an undelivered event does not fail the operation, so the envelope must still be {"ok":null}, and the list of sent events must stay as it was. This matters in practice: the page may be gone while a long install is still reporting, and the install should not turn into a failure for that reason.

A body that throws should reach the page as a rejection and not as silence. Command has an interrupted function for this, with a default when it is left empty. I use two blocking commands with the same throwing body. The one with its own function must give {"error":"tarefa interrompida"}, which also shows that the exception's text, "inesperado", does not leak into the answer. The other must give the envelope of interrupted_work_rejection(). I compare through envelope_of there, because the wording of that default belongs to another part of the program.

Two smaller gaps fit the same purpose. The table of messages has "not json" and an array, but no object that breaks off. The text {"kind":"app_version" without its closing brace names a valid kind, yet it is not JSON, so it must give {"error":"pedido da página inválido"} and not the version. The failing browser test compares only the error text today. RecordingBrowser records the address before it fails, so I can also expect its list to hold exactly ms-settings:appsfeatures, which shows that the address arrives unchanged and is not tried again.

Nothing outside the tests has to change, since these expectations follow from behaviour the headers already describe. The standard headers for the timeout, the exception and the thread id have to be included, and the comment in ask must speak of several local variables instead of one. The opening comment should also mention what ask now verifies, so that a failure reported from inside the harness does not surprise whoever writes the next test.

@@ -3,13 +3,16 @@
  * comes back as text: "ok" with a value, or "error" with a text or a record. Harness wires a real
  * Bridge, thread pool and main-thread queue to a recording browser and recording events. Its ask()
  * turns the asynchronous reply into a return value by running the main-thread queue until the
- * answer arrives.
+ * answer arrives, and checks that the reply came exactly once and on the thread that asked.
  */
 #include "shell/page_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "bridge/queue_main_thread.h"
 #include "support/recording_shell.h"
@@ -33,12 +36,25 @@
   PageRequests requests{bridge, pool, main_thread, browser};
 
   std::string ask(std::string_view message) {
+    const std::thread::id caller = std::this_thread::get_id();
     std::optional<std::string> answer;
-    // The callback writes into a local variable by reference, so ask must not return before it has
+    int replies = 0;
+    // The callback writes into local variables by reference, so ask must not return before it has
     // run. The reply may be posted to the main-thread queue, and run_until is what processes that
     // queue here.
-    requests.handle(message, [&](std::string envelope) { answer = std::move(envelope); });
+    requests.handle(message, [&](std::string envelope) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << message;
+      ++replies;
+      answer = std::move(envelope);
+    });
     main_thread.run_until([&] { return answer.has_value(); });
+    // A second reply could still be on its way. Once the pool is idle, whatever its workers posted
+    // stands in the queue ahead of this marker and runs before it.
+    EXPECT_TRUE(pool.wait_until_idle(std::chrono::seconds(10))) << message;
+    bool drained = false;
+    main_thread.post([&] { drained = true; });
+    main_thread.run_until([&] { return drained; });
+    EXPECT_EQ(replies, 1) << message;
     return *answer;
   }
 };
@@ -73,6 +89,8 @@
       {R"({"command":"get_urls"})", R"({"error":"pedido da página inválido"})"},
       {R"(["invoke"])", R"({"error":"pedido da página inválido"})"},
       {"not json", R"({"error":"pedido da página inválido"})"},
+      // A known kind does not help a message that breaks off before its closing brace.
+      {R"({"kind":"app_version")", R"({"error":"pedido da página inválido"})"},
   };
   // One harness serves all the cases, so the browser's list covers the whole run and shows that
   // the refused addresses were not opened.
@@ -82,6 +100,29 @@
   EXPECT_EQ(h.browser.opened, std::vector<std::string>{site_page});
 }
 
+TEST(PageRequests, ACommandGetsItsArgumentsOnTheThreadOfItsMode) {
+  Harness h;
+  std::thread::id ran_on;
+  // The body hands its arguments back, so the envelope shows them as the command received them.
+  const auto echo = [&](const Json& args, CommandContext&) -> CommandOutcome {
+    ran_on = std::this_thread::get_id();
+    return Json(args);
+  };
+  h.table.add({.name = "echo_on_main",
+               .mode = Command::Mode::synchronous,
+               .run = echo,
+               .interrupted = {}});
+  h.table.add(
+      {.name = "echo_on_pool", .mode = Command::Mode::blocking, .run = echo, .interrupted = {}});
+  // The members are not in alphabetical order, so sorting them on the way would show.
+  const std::string args = R"({"z":1,"a":[true,null,"ação\n"],"m":{}})";
+  const std::string envelope = R"({"ok":)" + args + "}";
+  EXPECT_EQ(h.ask(R"({"kind":"invoke","command":"echo_on_main","args":)" + args + "}"), envelope);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(h.ask(R"({"kind":"invoke","command":"echo_on_pool","args":)" + args + "}"), envelope);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
 TEST(PageRequests, ABrowserThatFailsRejectsWithItsText) {
   Harness h;
   h.browser.fail = true;
@@ -89,6 +130,8 @@
   // forbidden address.
   EXPECT_EQ(h.ask(R"({"kind":"open_url","address":"ms-settings:appsfeatures"})"),
             R"({"error":"nenhum navegador"})");
+  // The browser got the address unchanged, and only once.
+  EXPECT_EQ(h.browser.opened, std::vector<std::string>{"ms-settings:appsfeatures"});
 }
 
 TEST(PageRequests, SetupErrorsTravelAsTheirRecord) {
@@ -110,5 +153,43 @@
       R"("code":"native.error.no_key","params":{}}})");
 }
 
+TEST(PageRequests, ProgressReachesTheEventsAndARefusedEventFailsNothing) {
+  Harness h;
+  const ProgressEvent event{kAllTargets.front(), ProgressStep::detecting, {}, {}, {}};
+  h.table.add({.name = "report",
+               .mode = Command::Mode::blocking,
+               .run = [&](const Json&, CommandContext& context) -> CommandOutcome {
+                 context.progress.emit(event);
+                 return Json(nullptr);
+               },
+               .interrupted = {}});
+  const std::string request = R"({"kind":"invoke","command":"report","args":{}})";
+  const std::string sent = std::string(kProgressEventName) + " " + to_wire(event.to_json());
+  EXPECT_EQ(h.ask(request), R"({"ok":null})");
+  EXPECT_EQ(h.events.sent, std::vector<std::string>{sent});
+  // The page may be gone while a command still reports; the command's answer stays the same.
+  h.events.refuse = true;
+  EXPECT_EQ(h.ask(request), R"({"ok":null})");
+  EXPECT_EQ(h.events.sent, std::vector<std::string>{sent});
+}
+
+TEST(PageRequests, ABlockingCommandThatThrowsRejectsAsInterrupted) {
+  Harness h;
+  const auto throwing = [](const Json&, CommandContext&) -> CommandOutcome {
+    throw std::runtime_error("inesperado");
+  };
+  h.table.add({.name = "throws_own",
+               .mode = Command::Mode::blocking,
+               .run = throwing,
+               .interrupted = [] { return Rejection::plain("tarefa interrompida"); }});
+  h.table.add(
+      {.name = "throws", .mode = Command::Mode::blocking, .run = throwing, .interrupted = {}});
+  EXPECT_EQ(h.ask(R"({"kind":"invoke","command":"throws_own","args":{}})"),
+            R"({"error":"tarefa interrompida"})");
+  // Without a rejection of its own the command falls back to the common one.
+  EXPECT_EQ(h.ask(R"({"kind":"invoke","command":"throws","args":{}})"),
+            envelope_of(std::unexpected(interrupted_work_rejection())));
+}
+
 }  // namespace
 }  // namespace qv
